The player control's tests mostly check frame numbers. The pixel checks on the small movies they build cover one still image of a wide widget, so a player that counts frames correctly but keeps painting the old picture would pass. A movie in a layer above the main one is never checked for being drawn at all. Please cover what the control shows: after a jump, after a loop wrap, after the timer has played, with a layer on top and after that layer is unloaded, and after resizing, including to a tall widget. The existing checks stay as they are.

The need comes from a gap between what the control is for and what its tests look at. The header describes SwfPlayerWidget as a control that shows a movie scaled into the widget and plays it at its frame rate. The present checks on frame control and on the timer read currentFrame() and isPlaying(), which are numbers and flags. For the movies built by the tests, pixels are compared only in one still picture.

That leaves a plausible class of faults uncovered. Suppose the widget painted from a picture that was not refreshed after a jump or a wrap. The last check of the frame control test, which expects currentFrame() to be 0 after the step past the end, would still hold, because the frame number is right and only the picture is stale. I want a test that fails in exactly that situation.

The movie from fiveFrames cannot show such a fault. Its content does not change from frame to frame, so the painted result is the same at frame 0 and at frame 4. I therefore need a second movie whose frames differ visibly. The simplest one has two frames: the first holds only the tags that the caller passes in, and the second adds a square.

I keep the square's geometry the same as in fiveFrames: 1000 twips, that is 50 pixels, from the origin of a 100×100 stage. In a widget of the stage's own size, pixel (25, 25) then lies well inside the square and pixel (75, 75) well outside it. Both points are far from any edge, so antialiasing cannot blur the expected colours and I can compare for equality.

The new builder, lateSquare, takes the tags of the first frame as an argument instead of always writing a background. As the main movie it gets backgroundTag(0, 0, 128), so the empty frame has a known colour, the same dark blue that the existing pixel checks expect. As a layer it gets no background tag, because I do not want the layer test to depend on how a second background colour would be treated.

Painting goes through one fixture helper, picture, which resizes the widget, shows it and returns grab() as an image. This is the route the existing picture test probably takes too, so I add no new way of looking at the widget. The helper does not run the event loop itself. That matters when the movie is playing, because the frame under test should move only when the test calls advance() or waits deliberately.

For jumps, take the two-frame movie with a green square. At frame 0, pixel (25, 25) must be dark blue; after goToFrame(1) it must be green while (75, 75) stays dark blue; after goToFrame(0) it must be dark blue again. The way back is the more interesting half, since the player has to take an object off the stage and not merely add one. Under the present checks the same sequence would yield only the frame numbers 0, 1 and 0.

The loop wrap deserves its own step, because it also returns to the first frame but gets there through advance() and not through goToFrame(). I set the loop flag explicitly before playing, although it is on by default, so that the test states what it relies on. After one step from frame 1, currentFrame() is 0 and the square must be gone.

The timer gets a separate case with looping off. The widget is painted once before play(), which gives dark blue, and again after qWaitFor sees isPlaying() turn false, which must give green at frame 1. I do not measure time here, since the existing timer test already has a lower bound on the elapsed milliseconds, and a second bound would only add sensitivity to a slow machine. The 5000 ms limit merely prevents an endless wait.

Layers are the largest gap. The header promises that movies in layers above 0 play on top of the main one, and advance() is described as one frame of every layer. The test loads fiveFrames as the main movie and a late red square into layer 1. After one advance(), currentFrame() is 1 and pixel (25, 25) must be red, although the main movie has its green square at the same place. That single pixel shows that the layer has moved to its second frame and that it is drawn above the main movie.

Before that step I only require that the pixel is not red. I could demand green there, but that would also assert that an empty layer is fully transparent, and the header does not spell this out. The weaker check is enough to prove that the red comes from the step. Unloading the layer with an empty path must then bring the green back with the main movie still at frame 1, so unloading neither leaves the red behind nor disturbs the main movie. I also leave the order among several extra layers alone, because the header only places them above the main one.

For scaling, the existing check uses a wide widget, where the stage becomes 200×200 in the middle. A tall widget exercises the other direction: at 200×300 the stage should again be 200×200, now from y 50 to y 250, with the square from y 50 to y 150 and from x 0 to x 100. So (50, 60) and (50, 140) must be green, while (50, 40) and (50, 160) must be dark blue. If the scale followed the height alone, the stage would be 300 pixels wide, and (50, 40) would turn green instead of dark blue.

I run the wide, the tall and the stage-sized picture on the same widget, one after the other, so the test also covers resizing a widget that is already shown. The sample points lie 10 pixels to either side of the edges in the two scaled pictures, which catches a stage that is noticeably off centre but tolerates rounding. The alternative of comparing whole images against stored files would tie the tests to rendering details and need extra data, whereas a few chosen pixels say directly what is expected.

The existing tests keep all their checks, and the new ones use only the public interface of the widget and the tag builders that the tests already have. Named constants for green, red and dark blue keep the many comparisons readable. The comment at the top lists what the tests cover, so it has to mention the picture as well. The behaviour I assert rests on the header's description and on the existing checks; the painting code itself probably follows them, and running the new tests is what has to confirm it.

@@ -1,4 +1,5 @@
-// The player control on the offscreen platform: loading, frame control, the timer, failures.
+// The player control on the offscreen platform: loading, frame control, the timer, failures, and
+// the picture as the frame, the layers and the widget's size change it.
 #include "SwfBuilder.h"
 #include "SwfPlayerWidget.h"
 
@@ -23,6 +24,19 @@
     for (int f = 0; f < 5; ++f) tags += (f == 3 && withStop ? stopAction() : QByteArray()) + showFrame();
     return movie(tags + endTag(), 5, 20, 100, 100, true);
 }
+
+// Two frames at 20 fps: the first holds only `firstTags`, the second adds a square in `rgba` that
+// covers the top-left quarter of the 100×100 stage, like the one in fiveFrames.
+QByteArray lateSquare(const QByteArray& firstTags, uint32_t rgba) {
+    const QByteArray tags = firstTags + showFrame() + rectangleShape(1, 0, 0, 1000, 1000, rgba) + placeTag(1, 1) +
+                            showFrame() + endTag();
+    return movie(tags, 2, 20, 100, 100, true);
+}
+
+// The colours of these movies as the painted picture holds them.
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kDarkBlue = qRgb(0, 0, 128);
 
 class PlayerWidget : public ::testing::Test {
 protected:
@@ -33,6 +47,12 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The widget painted at w×h pixels, without running the event loop.
+    QImage picture(int w, int h) {
+        widget_.resize(w, h);
+        widget_.show();
+        return widget_.grab().toImage();
+    }
     QTemporaryDir dir_;
     SwfPlayerWidget widget_;
 };
@@ -74,6 +94,27 @@
     widget_.advance();
     // With looping on, a step past the last frame wraps to 0.
     EXPECT_EQ(widget_.currentFrame(), 0);
+}
+
+TEST_F(PlayerWidget, thePictureFollowsTheFrame) {
+    widget_.setMovie(write(QStringLiteral("late.swf"), lateSquare(backgroundTag(0, 0, 128), 0x00ff00ff)));
+    widget_.stopPlaying();
+    // The widget is as large as the stage, so (25, 25) lies inside the square and (75, 75) outside.
+    EXPECT_EQ(picture(100, 100).pixel(25, 25), kDarkBlue);
+    widget_.goToFrame(1);
+    const QImage shot = picture(100, 100);
+    EXPECT_EQ(shot.pixel(25, 25), kGreen);
+    EXPECT_EQ(shot.pixel(75, 75), kDarkBlue);
+    // Going back takes the square off the stage again.
+    widget_.goToFrame(0);
+    EXPECT_EQ(picture(100, 100).pixel(25, 25), kDarkBlue);
+    // So does the wrap from the last frame to the first.
+    widget_.goToFrame(1);
+    widget_.setLoop(true);
+    widget_.play();
+    widget_.advance();
+    EXPECT_EQ(widget_.currentFrame(), 0);
+    EXPECT_EQ(picture(100, 100).pixel(25, 25), kDarkBlue);
 }
 
 TEST_F(PlayerWidget, theTimerPlaysAtTheFrameRate) {
@@ -91,6 +132,16 @@
     EXPECT_GE(clock.elapsed(), 150);
 }
 
+TEST_F(PlayerWidget, theTimerChangesThePicture) {
+    widget_.setLoop(false);
+    widget_.setMovie(write(QStringLiteral("late.swf"), lateSquare(backgroundTag(0, 0, 128), 0x00ff00ff)));
+    EXPECT_EQ(picture(100, 100).pixel(25, 25), kDarkBlue);
+    widget_.play();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !widget_.isPlaying(); }, 5000));
+    EXPECT_EQ(widget_.currentFrame(), 1);
+    EXPECT_EQ(picture(100, 100).pixel(25, 25), kGreen);
+}
+
 TEST_F(PlayerWidget, relativePathsStartAtTheBasePathAndLayersUnload) {
     write(QStringLiteral("five.swf"), fiveFrames(false));
     // The base path names a file, so the player resolves relative paths against its folder.
@@ -104,6 +155,23 @@
     widget_.setMovie(QString());
     EXPECT_EQ(widget_.currentFrame(), -1);
     EXPECT_FALSE(widget_.isPlaying());
+}
+
+TEST_F(PlayerWidget, aLayerPlaysOnTopOfTheMainMovie) {
+    widget_.setMovie(write(QStringLiteral("five.swf"), fiveFrames(false)));
+    widget_.loadMovie(1, write(QStringLiteral("layer.swf"), lateSquare(QByteArray(), 0xff0000ff)));
+    EXPECT_EQ(widget_.currentFrame(), 0);
+    // The layer has no square in its first frame yet.
+    EXPECT_NE(picture(100, 100).pixel(25, 25), kRed);
+    widget_.play();
+    // One step moves the main movie and the layer; the red square covers the green one.
+    widget_.advance();
+    EXPECT_EQ(widget_.currentFrame(), 1);
+    EXPECT_EQ(picture(100, 100).pixel(25, 25), kRed);
+    // Without the layer the main movie shows again, at the frame it had reached.
+    widget_.loadMovie(1, QString());
+    EXPECT_EQ(widget_.currentFrame(), 1);
+    EXPECT_EQ(picture(100, 100).pixel(25, 25), kGreen);
 }
 
 TEST_F(PlayerWidget, aBrokenOrMissingFileIsReportedAndNothingPlays) {
@@ -129,6 +197,27 @@
     EXPECT_EQ(shot.pixel(100, 50), qRgb(0, 255, 0));
     EXPECT_EQ(shot.pixel(200, 150), qRgb(0, 0, 128));
     EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 128));
+}
+
+TEST_F(PlayerWidget, keepsTheStageInTheMiddleWhenResized) {
+    widget_.setMovie(write(QStringLiteral("five.swf"), fiveFrames(false)));
+    // Wide: the stage spans x 50 to 250, the square x 50 to 150.
+    QImage shot = picture(300, 200);
+    EXPECT_EQ(shot.pixel(40, 50), kDarkBlue);
+    EXPECT_EQ(shot.pixel(60, 50), kGreen);
+    EXPECT_EQ(shot.pixel(140, 50), kGreen);
+    EXPECT_EQ(shot.pixel(160, 50), kDarkBlue);
+    // Tall: the stage spans y 50 to 250, the square y 50 to 150 and x 0 to 100.
+    shot = picture(200, 300);
+    EXPECT_EQ(shot.pixel(50, 40), kDarkBlue);
+    EXPECT_EQ(shot.pixel(50, 60), kGreen);
+    EXPECT_EQ(shot.pixel(50, 140), kGreen);
+    EXPECT_EQ(shot.pixel(50, 160), kDarkBlue);
+    EXPECT_EQ(shot.pixel(110, 100), kDarkBlue);
+    // The stage's own size: nothing is scaled or moved.
+    shot = picture(100, 100);
+    EXPECT_EQ(shot.pixel(25, 25), kGreen);
+    EXPECT_EQ(shot.pixel(75, 75), kDarkBlue);
 }
 
 }  // namespace
